A mind-map label that is fitted while its font is loading is measured without glyphs, and the node is meant to be fitted again once the font arrives. That second fit gets lost in two situations: when the node is hidden at the moment loading ends, and when the SDF atlas fails first and only loads on a later try. The node then keeps a size guessed without glyphs. Such a label should stay due for its fit until it is visible and its glyphs are available. Labels fitted while a failed atlas waits for its retry should be treated the same way.

The present code keeps a set, `unglyphed_fits_`, of labels that were fitted while `loading_now` was true. In a later pass `font_came` is true when nothing is loading and the set contains the entity, and the label is then fitted once more. The idea is right, because a fit made without glyphs only gives a provisional size. The trouble lies in how the set is emptied.

After the node loop, `if (!loading_now) unglyphed_fits_.clear();` drops the whole set in the first full pass that finds nothing loading. The comment above it says that the refits have used the set by then. That holds for labels that reached the `font_came` test in that pass, but a hidden node leaves the loop with `continue` before it gets there. Its entry is cleared although no fit took place, and when the node is shown again nothing remembers that its size was a guess.

The second loss comes from what counts as loading. `fonts_pending` looks for `LoadingStatus` alone, so an atlas that has just failed makes `loading_now` false in the same way as one that has arrived. `font_came` becomes true, the label is fitted again still without its glyphs, and the set is cleared. The font loader keeps a `FailedStatus` with a time for the next try, so the glyphs may well arrive later, but by then the entry is gone.

Take a visible label whose title changes while its atlas loads. The first update fits it and inserts it. In the next update the atlas has failed, so `loading_now` is false and `was_loading` is true: the label is fitted without glyphs and the set is emptied. When the retry succeeds, `contains(e)` is false, and unless the title or the content changes, the label is only laid out in a box of the wrong size. Without an SDF atlas the text measure takes half an em per character, so a title of ten characters at size 18 counts as 90 units wide, whatever its real glyphs need.

With the new rule the failing update still fits the label, but the label stays in the set because `failed` is true. During the retry `loading` is true and the label waits. When the atlas is in, `loading` and `failed` are both false, `pays_owed_fit` returns true, the label is measured with real glyphs, and its entry is erased.

For the hidden case, suppose the node is collapsed away while the font loads and loading then succeeds. Today the set is cleared in that pass, and expanding the branch later gives `font_came` as false. With the change the entry survives, because entries are erased by a fit or by the disappearance of the node. The pass that shows the node again finds `loading` and `failed` false and the entry present, so it fits the label there.

I gather the font state of one update in a small struct, `FontProgress`, instead of adding another loose boolean. Two questions draw on its values: whether a fit made now is provisional, and whether a label that is owed a fit gets it in this pass. Giving each question a named member function keeps the conditions in the loop short and puts the reasons next to the rule.

`failed` looks only at `sdf_status`. Text is measured with the SDF atlases, so a vector atlas that fails does not make a measurement wrong, and holding labels back for it would gain nothing. `loading` keeps covering both kinds through `fonts_pending`, so the existing rule for when a load has ended stays as it is.

A failed atlas may belong to a different font from the one a given label uses, and at this point I only know that some atlas failed. Simply waiting until nothing has failed would therefore be worse than today for a label whose own font did arrive. So the end of a load still triggers a fit even when something failed, and so does the return of a hidden label. In the passes between those moments there is nothing new to measure, and the label is left alone instead of being refitted each time. The price is one extra fit per owed label each time a retry ends; if the glyphs were already there, that fit probably finds the same size.

Fits made while an atlas stands as failed need the same treatment. Today a title typed in that interval is fitted and not remembered, since the insertion depends on `loading_now`. Using `fit_is_provisional` there covers loading and failed alike, and the other branch erases the entry, so a fit made with everything in place settles the debt whatever caused it.

The early return needs attention too. An atlas that has failed can be retried and arrive entirely between two updates, and then neither update sees it as loading. The gate has no reason to run a pass in that case, and the owed fit would wait for some unrelated change. I therefore check, ahead of `settled`, whether a visible label is owed a fit and nothing is loading or failed. Hidden labels are left out of that check on purpose: they cannot be fitted until they are shown, so counting them would turn each update into a full pass for as long as a branch stays collapsed. The check also requires a font store, because without one the fit that clears an entry cannot run.

Since the set is no longer cleared wholesale, entries of nodes that no longer exist have to go in some other way. After the node loop I erase the entities that no longer carry a `MindMapNode`. `World::has` answers false for a dead entity, so one test covers both a despawned entity and one that merely lost the component, and the set cannot grow beyond the nodes of the board.

The single check of a new label's height keeps its present condition and runs whenever nothing is loading. Delaying it while any atlas stands as failed could leave new nodes unchecked for a long time because of a font they do not use. When loading simply succeeds with the node visible, the behaviour is the same as now: one refit in the first update after loading ends, after which the entry is gone.

A test should fit a label during loading, hide its node, end the loading with an atlas in place, show the node and expect the width that the glyphs give. A second should go from loading to failed to loaded and expect the same width, once with an update during the retry and once without, since the latter exercises the check ahead of the early return. It is also worth pinning that a hidden label owed a fit does not keep an otherwise unchanged world from being skipped, and that a title changed while an atlas stands as failed is fitted again when the atlas arrives.

@@ -3,8 +3,9 @@
  * test first decides whether a full pass is needed; that pass drops orphans, strips hidden nodes,
  * syncs and fits the labels of the others, then lays out the maps and handles connectors and
  * badges. The order matters: the layout reads the sizes that the label fits write, so it must
- * follow them. Font state, label readiness and the count of drawn nodes are kept between updates,
- * and they decide whether the next one may be skipped.
+ * follow them. Font state, label readiness, the labels still owed a fit with their glyphs and the
+ * count of drawn nodes are kept between updates, and they decide whether the next one may be
+ * skipped.
  */
 #include "tarvel/plugins/mind-map/renderer/render_plugin.hpp"
 
@@ -46,6 +47,39 @@
     return std::holds_alternative<plugin_text_element::LoadingStatus>(entry.second);
   };
   return std::ranges::any_of(fonts.sdf_status, loading) || std::ranges::any_of(fonts.vector_status, loading);
+}
+
+// A record of an SDF atlas whose last load failed and that waits to be tried again. The vector
+// atlases do not count here, because text is measured with the SDF ones.
+bool sdf_load_failed(const plugin_text_element::FontLoader& fonts) {
+  return std::ranges::any_of(fonts.sdf_status, [](const auto& entry) {
+    return std::holds_alternative<plugin_text_element::FailedStatus>(entry.second);
+  });
+}
+
+// The fonts as one update finds them; all false without a font store, but for was_loading.
+struct FontProgress {
+  bool loading = false;      // some SDF or vector atlas is on its way
+  bool was_loading = false;  // the same, as the update before found it
+  bool failed = false;       // some SDF atlas did not load and waits for its next try
+
+  // A label fitted now may be measured without its glyphs, so it is owed another fit.
+  bool fit_is_provisional() const { return loading || failed; }
+
+  // Whether a label that is owed a fit gets it in this pass. The failed atlas may belong to
+  // another font than the label's, so the end of a load and the return of a hidden label are
+  // worth a fit even then. In the passes between there is nothing new to measure.
+  bool pays_owed_fit(bool shown_again) const { return !loading && (was_loading || shown_again || !failed); }
+};
+
+// A visible label is still sized from a measure without glyphs although the fonts are in now.
+// Hidden labels do not count: they are fitted in the pass that shows them, and until then they
+// would turn every update into a full pass.
+bool owed_fit_due(const core::World& world, const FontProgress& progress,
+                  const std::unordered_set<core::Entity>& owed) {
+  if (progress.fit_is_provisional()) return false;
+  return std::ranges::any_of(
+      owed, [&](core::Entity e) { return world.has<MindMapNode>(e) && !world.has<MindMapHidden>(e); });
 }
 
 // Empty text counts as blank too, since all_of holds for an empty range.
@@ -140,12 +174,20 @@
   // Stored ahead of the early return, so a skipped pass also settles pointer_moved.
   if (const auto* p = world.resources().get<core::PointerTargetState>()) pointer_ = {p->pointer_x, p->pointer_y};
   auto fonts = plugin_text::get_font_loader(world);
-  const bool loading_now = fonts && fonts_pending(*(*fonts)->borrow());
-  const bool was_loading = fonts_loading;
+  FontProgress progress;
+  progress.was_loading = fonts_loading;
+  if (fonts) {
+    progress.loading = fonts_pending(*(*fonts)->borrow());
+    progress.failed = sdf_load_failed(*(*fonts)->borrow());
+  }
   // Also kept before the early return: the next update needs it to notice that loading has just
   // ended.
-  fonts_loading = loading_now;
-  if (settled(world, loading_now, was_loading, labels_ready, drawn_nodes_)) return;
+  fonts_loading = progress.loading;
+  // A failed atlas can be tried again and arrive between two updates, so that neither of them
+  // finds it loading. A label that is owed a fit then asks for the pass itself. Without a font
+  // store the fit could not be made, so nothing is due.
+  const bool fit_due = fonts && owed_fit_due(world, progress, unglyphed_fits_);
+  if (!fit_due && settled(world, progress.loading, progress.was_loading, labels_ready, drawn_nodes_)) return;
   // Zero until the pass has finished with every node framed or hidden, so settled cannot rely on
   // the count of an earlier pass.
   drawn_nodes_ = 0;
@@ -186,7 +228,9 @@
       // it visible again.
       continue;
     }
-    if (world.has<MindMapHidden>(e)) {
+    // Read before the mark goes: a label that missed its fit while hidden gets it below.
+    const bool shown_again = world.has<MindMapHidden>(e);
+    if (shown_again) {
       world.remove<MindMapHidden>(e);
       world.tracker().mark_changed<MindMapHidden>(e);
       visibility_changed = true;
@@ -211,16 +255,22 @@
     sync_mindmap_label_box(world, e);
     // Runs after the sync so that the digest covers the text the box now holds.
     const bool content_changed = check_label_content_signature(world, e);
-    // A label fitted while its font was loading was measured without glyphs: the font refits it.
-    const bool font_came = !loading_now && unglyphed_fits_.contains(e);
+    // A label fitted while its font was loading, or after it failed to load, was measured without
+    // glyphs: the font refits it.
+    const bool font_came = unglyphed_fits_.contains(e) && progress.pays_owed_fit(shown_again);
     if (title_differs || content_changed || font_came) {
       if (fonts) {
         fit_mindmap_label_as_edit(world, e, *fonts, segmenter_);
         // The fit has just set the height from the content, so the check for new labels has
         // nothing left to do.
         if (world.has<MindMapInitialHeightValidation>(e)) world.remove<MindMapInitialHeightValidation>(e);
-        // Remembered so that font_came fits this label once more when loading is over.
-        if (loading_now) unglyphed_fits_.insert(e);
+        // Remembered so that font_came fits this label once more when its glyphs may be there. A
+        // fit with nothing loading or failed is final and settles what the label was owed.
+        if (progress.fit_is_provisional()) {
+          unglyphed_fits_.insert(e);
+        } else {
+          unglyphed_fits_.erase(e);
+        }
       } else {
         fit_mindmap_label_height(world, e);
       }
@@ -229,7 +279,7 @@
       // With no change to fit, the node keeps its size and the text is only laid out. A new
       // label's height is checked only when no font is loading, since a measure without glyphs
       // would use up its single check.
-      if (!loading_now) validate_initial_label_height(world, e, segmenter_);
+      if (!progress.loading) validate_initial_label_height(world, e, segmenter_);
     }
     // Comes after the fits because the frame takes its size from the width and height they may
     // have changed.
@@ -243,9 +293,9 @@
     }
   }
   labels_ready = !labels_pending;
-  // While fonts load, the set has to survive from pass to pass; afterwards the refits above have
-  // used it.
-  if (!loading_now) unglyphed_fits_.clear();
+  // The set survives from pass to pass: the fits above took out the labels they settled, and those
+  // of hidden nodes or of a font that failed still wait. Only nodes that are gone are dropped here.
+  std::erase_if(unglyphed_fits_, [&](core::Entity e) { return !world.has<MindMapNode>(e); });
   if (spawned_hidden || visibility_changed) world.tracker().everything_changed = true;
   relayout_mindmaps(world);
   reconcile_mindmap_connectors(world);
